The dialog tests use a clock that always reads zero, so the 60-second limit on a report command can never pass in them. A hung command is ended there by closing the dialog, but the case where the user keeps the dialog open is not tested. Please cover it: a command that prints something and then hangs is left alone just short of the limit and ended once it passes. The report then keeps the printed output, says that the command was stopped, goes on to the next command and can be saved. Without this, a broken limit could leave users unable to save or exit.

StillClock returns 0 from TickCount, and its comments say outright that the 60-second limit can never pass. That is useful for the existing cases, because no command is ended by accident on a slow machine. It also means that no case using this clock can reach the limit. A hung command can be ended here only when something stops it from outside, as the adapter-gone case does just before the place where I add the new one.

The limit matters to the user of this dialog, because Save and Exit both wait for the report. If the limit failed, a hung systeminfo would keep both buttons disabled for as long as the adapter stays present. The dialog should therefore be tested through to a completed report, and not only up to the call that ends the command.

I make the clock movable instead of adding a second clock class. The fixture holds one clock member and hands it to the dialog, so a second class would need another fixture or a pointer to switch between them. A clock that starts at 0 and moves only through an Advance call behaves exactly like the present one for every test that never calls it. The name StillClock and its comments would no longer be true, so the class becomes ManualClock and the comments follow. The builder reads the time on its own thread while the test changes it, so the counter is a std::atomic<uint32_t>. Sleep still costs one real millisecond.

The timing needs care. FakeCommandRunner offers ReaderWaiting, which is true while a command's reader waits for something that only End or Release can bring. I wait for that before moving the time, so the scripted line has already been read. The wait is bounded to 10000 rounds of about a millisecond, so a broken builder produces a failed assertion and not a test that never returns.

One large jump past the limit would be fragile. The builder probably notes the start time of a command close to where it starts the reader thread, and I do not want to depend on which comes first. If the start were noted after the jump, a clock that never moved again would never reach the limit. So I first advance by about::kCommandTimeoutMs - 1 and then go on in steps of 1000 ms until EndCalls is no longer 0. Steps are taken only while the reader waits. Even if one step lands just after the hung command is ended, it takes one second from the next command's minute, which is harmless.

With numbers: kCommandTimeoutMs is 60000. Under the present clock, TickCount gives 0 at the start and 0 at any later moment, so the elapsed time is 0 and a hung command stays. With the movable clock, the first advance gives 59999. The elapsed time is then at most 59999, and the command must still be running, so EndCalls must be 0. The next step gives 60999, which is past the limit for a command that started at 0. If the start was noted late, at 59999, further steps reach the limit all the same.

The test then pins down what the user gets. The script prints "Host" and a line break before it hangs, and that line must still be in the report, ahead of the note. For the note I match from the end of the command name, systeminfo, through "did not finish within 60 seconds and was ended." That way the check does not depend on whether the shell prefix is quoted too. The output of ipconfig, "IP", must come after the note, two commands must have been started, and Save must be enabled.

I check that EndCalls is above 0 and do not require exactly 1 here. The point is that the limit ends the command, and a harmless repeated End during clean-up should not fail this case. The existing check for exactly one End on closing stays as it is. The opening comment of the tests gains a mention of the time limit, and <atomic> joins the includes.

@@ -1,7 +1,9 @@
 // The system-information report dialog on the fake host with scripted commands: what waits for the
-// report (save, exit, the bar's last step), the close when the adapter goes, and saving as UTF-16.
+// report (save, exit, the bar's last step), the close when the adapter goes, a command that runs past
+// its time limit, and saving as UTF-16.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -30,14 +32,20 @@
 constexpr int kProgressTimer = CAboutExSysinfoListDlg::kTimerProgress;
 constexpr int kCloseTimer = CAboutExSysinfoListDlg::kTimerCloseWatch;
 
-// Time that stands still: a command can only end by itself or by being ended, never by the limit.
-class StillClock final : public platform::Clock {
+// Time that stands still until a test moves it: without Advance a command can only end by itself or
+// by being ended, never by the limit.
+class ManualClock final : public platform::Clock {
 public:
-    // TickCount stays at 0, so the 60-second limit can never pass during these tests.
-    uint32_t TickCount() override { return 0; }
+    // TickCount starts at 0, so the 60-second limit passes only in a test that calls Advance.
+    uint32_t TickCount() override { return m_now; }
+    void Advance(uint32_t milliseconds) { m_now += milliseconds; }
     // Each wait costs a real millisecond, so the builder thread gives way to the test instead of
     // spinning.
     void Sleep(uint32_t) override { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+private:
+    // Atomic: the test moves it while the builder thread reads it.
+    std::atomic<uint32_t> m_now{0};
 };
 
 class SysinfoReport : public testing::Test {
@@ -101,7 +109,7 @@
 
     fakes::FakeCommandRunner runner;
     fakes::FakeOemCodePage oem = fakes::FakeOemCodePage::Western();
-    StillClock clock;
+    ManualClock clock;
     fakes::FakeFileSystem files;
     std::unique_ptr<CAboutExSysinfoListDlg> dialog;
     std::unique_ptr<fakes::FakeHost> host;
@@ -194,6 +202,39 @@
     EXPECT_EQ(host->result(), ui::kIdCancel);
     EXPECT_EQ(runner.EndCalls(), 1) << "the command was ended, not left running";
     EXPECT_EQ(runner.Started().size(), 1u) << "no further command after the close";
+}
+
+TEST_F(SysinfoReport, ACommandPastTheTimeLimitIsEndedAndTheReportGoesOn) {
+    // systeminfo prints one line and then hangs. Time moves only once its reader waits for more.
+    runner.commands[kSystemInfo] = {{{'H', 'o', 's', 't', '\r', '\n'}}, /*hangs*/ true};
+    Open();
+    for (int round = 0; round < 10000 && !runner.ReaderWaiting(); ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(runner.ReaderWaiting()) << "the command never hung";
+    clock.Advance(about::kCommandTimeoutMs - 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(runner.EndCalls(), 0) << "ended before the limit";
+    // Steps of a second pass the limit wherever the builder began to count, and leave the next
+    // command nearly all of its own time.
+    for (int round = 0; round < 10000 && runner.EndCalls() == 0; ++round) {
+        if (runner.ReaderWaiting()) {
+            clock.Advance(1000);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GT(runner.EndCalls(), 0) << "the limit never ended the command";
+
+    Finish();
+    std::u16string report = dialog->ReportSoFar();
+    size_t printed = report.find(u"Host\r\n");
+    size_t note = report.find(u"systeminfo\" did not finish within 60 seconds and was ended.");
+    ASSERT_NE(printed, std::u16string::npos);
+    ASSERT_NE(note, std::u16string::npos);
+    EXPECT_LT(printed, note) << "the note follows what the command printed";
+    EXPECT_NE(report.find(u"IP\r\n", note), std::u16string::npos) << "the next command still ran";
+    EXPECT_EQ(runner.Started().size(), 2u);
+    EXPECT_TRUE(host->IsEnabled(IDC_BUTTON_ABOUT_SYSINFO_LIST_SAVE));
 }
 
 TEST_F(SysinfoReport, SaveWritesUtf16LittleEndianWithTheByteOrderMark) {
